The IO clock's thread asks for one fixed real-time priority and, where the system refuses it, carries on at normal priority. A user whose limits allow a lower real-time priority, or only a raised nice value, gets neither, so a busy machine can starve the audio although the system would have permitted better. The thread should run at the best scheduling its limits permit, up to today's priority. When a client is added while the thread is already running below that priority, it should try again, so that limits raised in the meantime take effect without stopping all audio.

The clock's thread sets its scheduling once, at the top of `loop`. It fills a `sched_param` with `kPriority`, which is 20, and calls `pthread_setschedparam` with `SCHED_FIFO`. The return value is discarded, and the comment above `kPriority` states the consequence: where the system refuses, the thread runs at normal priority.

That treats the system's answer as yes or no, while on Linux it is a number. An unprivileged process may use real-time priorities up to its `RLIMIT_RTPRIO` soft limit, and a request above that limit fails with `EPERM` as a whole instead of being reduced to what is allowed. A limit of 10 and a limit of 0 therefore have the same effect today, although the first one would give the thread precedence over every ordinary thread on the machine.

Take a soft `RLIMIT_RTPRIO` of 10 and a thread that starts as an ordinary one. Under the present lines the request for 20 is refused, nobody looks at the result, and the thread stays under `SCHED_OTHER` for its whole life. Under the new lines the refusal leads to `limitUpTo(RLIMIT_RTPRIO, kPriority)`, which yields 10. Since 10 is above the thread's present real-time priority of 0, `raisePriority` asks for `SCHED_FIFO` at 10, and the limit permits that.

There is a second step below real time. Some systems grant no real-time priority but do allow a negative nice value through `RLIMIT_NICE`, where a limit of n permits values down to 20 - n. Take `RLIMIT_RTPRIO` 0 and `RLIMIT_NICE` 30, with the thread at nice 0. I ask for `kNice`, which is -11, and that is refused because it needs a limit of 31. The computed fallback is the larger of -11 and 20 - 30, so the thread ends at -10, where today it stays at 0.

I keep the direct request for `kPriority` as the first step instead of reading the limit first. A process with `CAP_SYS_NICE` may exceed its limits, so a limit of 0 does not prove that 20 would be refused. Asking first also means that a machine which grants 20 today gets exactly the same call with the same result, and the fallback code does not run there at all. The nice value follows the same pattern: `kNice` first, then the value computed from the limit.

The other obvious approach is to try 19, 18, 17 and so on until one request succeeds. It needs no `getrlimit`, but it costs up to twenty system calls, and it hides the rule that actually decides the outcome. Reading the limit gives the answer in one step. Raising the soft limit to the hard one with `setrlimit` would be possible too, but it changes a setting of the whole process, and a clock thread should not do that on its own account.

A fallback must not make things worse. A new thread normally inherits the scheduling of the thread that creates it, so it may already be real-time at 15 when its request for 20 is refused under a limit of 10. Setting 10 blindly would lower it. For that reason `raisePriority` compares the granted value with `realTimePriority` and only asks when it is higher. `lowerNice` likewise leaves alone a nice value that is already at or below the one it would request.

The limit can also promise more than the kernel gives. Where a control group has no real-time budget, `SCHED_FIFO` can be refused even though `RLIMIT_RTPRIO` is 20 or more. In that case the second request, again for 20, fails like the first, and the code goes on to `lowerNice` because the thread still has no real-time priority. An unlimited `RLIMIT_RTPRIO` needs no special case, since `limitUpTo` takes the minimum before it converts to `int`. If the limit cannot be read, it counts as 0 and offers nothing.

`getpriority` needs some care because -1 is a valid nice value as well as its error return. `lowerNice` therefore clears `errno` before the call and checks it afterwards. It passes the result of `gettid` with `PRIO_PROCESS`, because Linux keeps nice values per thread. The rest of the process is not affected, which matters because the callers of this clock live in the same process.

One attempt at thread start is not quite enough. The thread lives as long as any client is registered, so with one device running continuously it could keep a poor priority long after an administrator has raised the limits with `prlimit`. A natural moment to ask again is when a client is added: `DeviceIO` registers a client for each run of a device, so starting another device is enough. In `add`, the branch that finds the thread already alive sets `raiseAgain`. The branch that starts a thread does not need to, because the new thread asks on its own.

The scheduling calls act on the calling thread, so the retry belongs in `loop` and not in `add`. Acting from `add` would mean keeping a handle to a detached thread, whose lifetime would then need guarding. An atomic flag avoids that and adds no lock of this code's own to the thread's pass. The local `atBest` remembers whether `kPriority` has been granted, and once it has, a set flag is cleared and nothing else happens.

I place the retry after the pass over the clients and before the decision to sleep. Cycles that are due thus run before the few system calls, which happen at most once per pass and only when a client has been added. It stays outside the sleep condition on purpose: a thread that has fallen behind and does not sleep is the one that most needs a better priority. The deadline for the sleep is an absolute time, so the time spent in these calls does not push it back. If an ending thread leaves the flag set, the next thread makes one superfluous attempt, which is harmless.

Two comments need to follow. The one above `kPriority` promises normal priority after a refusal and has to describe the fallbacks instead. The one above `loop` says the thread is real-time apart from its end, which now needs the retry as a second exception. The timer slack setting stays as it is, and it is still needed for the case where the thread ends up as an ordinary one with a raised nice value.

A test should set the soft limits in a child process without `CAP_SYS_NICE`, add a client, and read the scheduling from inside the client's `run`. With `RLIMIT_RTPRIO` at 10 it should find priority 10, and with 0 and `RLIMIT_NICE` at 30 it should find nice -10. For the retry, the child can start with a soft limit of 0 and a hard limit of 10, raise the soft limit while the first client runs, add a second client, and expect priority 10 in a later cycle. Such a test must be skipped where the hard limits are lower than that or real-time scheduling is unavailable.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,9 +24,11 @@
 namespace {
 
 // Above ordinary threads, well below the kernel's own: the platform runs device IO on real-time threads,
-// so a busy machine does not starve the audio. Where the system refuses, the thread runs at normal
-// priority.
+// so a busy machine does not starve the audio. Where the system refuses, the thread takes the highest
+// real-time priority its limit allows, and where that is none, a nice value down to kNice.
 constexpr int kPriority = 20;
+// Ahead of ordinary threads, for a thread that may not be real-time.
+constexpr int kNice = -11;
 // More devices than any profile, its aggregates and the lines of every plug-in can run at once.
 constexpr std::size_t kSlots = 1024;
 constexpr uint32_t kLargestGridFrames = 128;
@@ -40,6 +44,8 @@
     // The client the thread is looking at; a remove waits until it is another.
     std::atomic<const Client*> inUse{nullptr};
     std::atomic<std::size_t> threads{0};
+    // Set by an add that finds the thread alive: the limits may have been raised since it last asked.
+    std::atomic<bool> raiseAgain{false};
     sem_t wake; // posted by add and remove, so the thread looks again at once
 
     State() { sem_init(&wake, 0, 0); }
@@ -49,6 +55,64 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The process's soft limit of `resource`, at most `most`; 0 where it cannot be read.
+int limitUpTo(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// False where the system refuses the calling thread this real-time priority.
+bool becomeRealTime(int priority) {
+    sched_param realTime{};
+    realTime.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
+}
+
+// The calling thread's real-time priority; 0 for an ordinary thread.
+int realTimePriority() {
+    int policy = SCHED_OTHER;
+    sched_param present{};
+    if (pthread_getschedparam(pthread_self(), &policy, &present) != 0) {
+        return 0;
+    }
+    return present.sched_priority;
+}
+
+// Gives the calling thread the lowest nice value the system grants, down to kNice; never raises it.
+void lowerNice() {
+    const auto self = static_cast<id_t>(gettid()); // Linux keeps nice values per thread
+    errno = 0; // -1 is a nice value too
+    const int present = getpriority(PRIO_PROCESS, self);
+    if (errno != 0) {
+        return;
+    }
+    // A limit of n allows nice values down to 20 - n.
+    const int granted = std::max(kNice, 20 - limitUpTo(RLIMIT_NICE, 40));
+    if (kNice < present && setpriority(PRIO_PROCESS, self, kNice) != 0 && granted < present) {
+        setpriority(PRIO_PROCESS, self, granted);
+    }
+}
+
+// Asks for kPriority first, as a privileged process may exceed its limits, then for what the limits
+// allow, where that betters what the calling thread has. True once it runs at kPriority.
+bool raisePriority() {
+    if (becomeRealTime(kPriority)) {
+        return true;
+    }
+    const int present = realTimePriority();
+    const int granted = limitUpTo(RLIMIT_RTPRIO, kPriority);
+    if (granted > present && becomeRealTime(granted)) {
+        return false;
+    }
+    if (present == 0) {
+        lowerNice();
+    }
+    return false;
 }
 
 // Until `deadline`, a post or a signal, whichever comes first; the caller looks at the clients again.
@@ -71,13 +135,12 @@
     return false;
 }
 
-// Real-time apart from its end. One pass runs every client that is due, in the order of the table.
+// Real-time apart from its end and from asking again for a better priority. One pass runs every client
+// that is due, in the order of the table.
 void loop() {
     State& s = state();
     pthread_setname_np(pthread_self(), "io clock");
-    sched_param realTime{};
-    realTime.sched_priority = kPriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
+    bool atBest = raisePriority();
     // The semaphore's timed wait keeps the thread's timer slack (50 µs by default), which a real-time
     // thread's sleep would ignore: cycles keep to their deadlines to the microsecond.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -109,6 +172,11 @@
         if (!any && !stillNeeded(s)) {
             break;
         }
+        // After the cycles that were due, and also when the thread is behind and will not sleep: that is
+        // when a better priority helps most.
+        if (s.raiseAgain.exchange(false) && !atBest) {
+            atBest = raisePriority();
+        }
         if (next == kNever || next > now + kEarly) {
             sleepUntil(s, next);
         }
@@ -138,6 +206,8 @@
                 return false;
             }
             s.threadAlive = true;
+        } else {
+            s.raiseAgain.store(true); // a new thread asks by itself
         }
         s.slots[slot].store(client);
         if (slot >= s.used.load()) {
